The month calendar's mouse events tell a handler which day lies under the pointer, but the month calendar tests check none of this. Mixed-up month and day arguments, or an event that reports the clamped date instead of the day clicked, would go unnoticed.

Please cover the move, press and release events with real mouse input. The cases wanted are a plain move, a press on one day released over another, clicks on days outside the limits, and a move after scrolling to the next month. The present checks should stay as they are.

The calendar publishes three mouse events of its own, set through `SetOnMouseDown`, `SetOnMouseUp` and `SetOnMouseMove`. They differ from the ordinary control events in carrying three extra integers, in the order month, day, year. The tests send real clicks, but they look at results such as `Date()` and the count kept by `OnChange`, never at these three events. The opening comment lists limits, bold days, menus and hit tests, and mouse events are absent from it.

The argument order is the main reason this deserves a test. All three values are plain `int`, so the compiler accepts a swapped month and day without complaint. A handler that shows a hint for the hovered day would then silently show the wrong one. Days after the twelfth expose such a swap best, so I use the 17th and the 24th of March for the main case.

The second weak point is the difference between the day under the pointer and the date selected. In the limits test the range is 10 to 25 March. A click on 3 March selects the 10th, and a click on 28 March selects the 25th. The events are meant to tell the date under the pointer, so they should report the 3rd and the 28th. The present lines check only the selected date, so an event that passed on the clamped date would still pass that test.

I need one small recorder for all of this, because three tests want the same handlers. The file's habit is a local struct inside each test, as with `TCount`, and that is fine for a single use. Repeating three handlers with seven or eight parameters in three tests would bury the checks, so I put `TMouseDates` next to the fixture and give it an `Attach` that connects the three events.

The recorder keeps each date as one number, year times 10000 plus month times 100 plus day. I prefer this to `EncodeDate` inside the handler, because an event over a title or a button may have no valid date to give, and encoding that would probably raise in the middle of mouse handling. A plain number never raises, and a vector of them compares in one `EXPECT_EQ`, which also pins down how many presses and releases arrive. For 17 March 2026 the number is 20260317; with month and day swapped it would be 20261703, so the failure message points straight at the mistake.

The new test starts with a move over 17 March while the date is 12 March. It expects the last recorded move to be 20260317 and the date to remain the 12th, and it expects no press yet. I check only the last move and not the number of moves, since the toolkit may deliver extra motion and that count says nothing about the calendar.

Next the test presses the left button on the 17th and releases it over the 24th. Using two different days matters: a click at a single point could not tell a release that reports its own position from one that repeats the day of the press. After the press, `Pressed` should hold just 20260317 and `Released` should be empty; after the release, `Released` should hold just 20260324. I also compare the reported point with the one sent, because those two integers sit directly before the date values. I leave the selected date after this split press and release unchecked, as how a drag selects is a separate matter.

In the limits test the recorder is attached right after `OnChange`, before the two clicks. Today the click on 3 March yields one checked value, 10 March, and the click on 28 March yields 25 March. With the recorder both `Pressed` and `Released` must also equal the list 20260303, 20260328. The existing date checks stay, so the test states both facts side by side: where the user clicked and what was selected.

Scrolling is the last case. After the next-month button brings April into view, the same cells stand for other days, so an event that still worked from March would be wrong. I attach a fresh recorder only after that click, so that the button press does not enter the lists, and then move over 17 April and expect 20260417. I do not state what the events give over the title or the buttons, because that would need checking in the calendar itself first.

The recorders are locals that the calendar's events point to, just as the counter in the limits test is, and no test sends mouse input after its recorder ends. The file uses `std::vector` more widely with this, so I include its header directly. The opening comment should name the mouse events too, so that a reader knows where they are covered.

@@ -1,6 +1,8 @@
 // The month calendar on a form with real clicks and keys: limits, bold days,
-// the month and year menus, and the platform's month view hit tests.
+// the month and year menus, the mouse events that tell the date under the
+// pointer, and the platform's month view hit tests.
 #include <cmath>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/menus.h"
@@ -8,6 +10,31 @@
 #include "support/suite/edit_fixture.h"
 
 namespace {
+
+// Records the date under the pointer as a calendar's mouse events tell it. Each date is kept as one
+// number, 20260312 for 12 March 2026, so a whole list compares at once.
+struct TMouseDates {
+    std::vector<int> Moved, Pressed, Released;
+    TPoint At{0, 0};  // the point of the last press or release
+
+    void Attach(TqzMonthCalendar* C) {
+        C->SetOnMouseMove(TmcMouseMoveEvent(this, &TMouseDates::MouseMove));
+        C->SetOnMouseDown(TmcMouseUPDownEvent(this, &TMouseDates::MouseDown));
+        C->SetOnMouseUp(TmcMouseUPDownEvent(this, &TMouseDates::MouseUp));
+    }
+    void MouseMove(TObject*, TShiftState, int, int, int Month, int Day, int Year) {
+        Moved.push_back(Number(Month, Day, Year));
+    }
+    void MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y, int Month, int Day, int Year) {
+        At = {X, Y};
+        Pressed.push_back(Number(Month, Day, Year));
+    }
+    void MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y, int Month, int Day, int Year) {
+        At = {X, Y};
+        Released.push_back(Number(Month, Day, Year));
+    }
+    static int Number(int Month, int Day, int Year) { return Year * 10000 + Month * 100 + Day; }
+};
 
 // Fixture that makes a calendar on Form and finds screen points for days and hit codes by
 // hit-testing the client area.
@@ -97,6 +124,8 @@
         void Changed(TObject*) { ++*N; }
     } counter{&changes};
     c->SetOnChange(TNotifyEvent(&counter, &TCount::Changed));
+    TMouseDates mouse;
+    mouse.Attach(c);
     // A day below the range selects the minimum.
     TPoint p = DayPoint(c, 2026, 3, 3);
     SendClick(c, p.X, p.Y);
@@ -104,6 +133,9 @@
     p = DayPoint(c, 2026, 3, 28);
     SendClick(c, p.X, p.Y);
     EXPECT_EQ(std::trunc(c->Date()), EncodeDate(2026, 3, 25));
+    // The mouse events tell the days clicked, not the limits that were selected instead.
+    EXPECT_EQ(mouse.Pressed, (std::vector<int>{20260303, 20260328}));
+    EXPECT_EQ(mouse.Released, (std::vector<int>{20260303, 20260328}));
     // Down would move a week to 1 April, past the maximum, so the date stays on the 25th. Left
     // gives the 24th. Page Up to 24 February clamps to the 10th, and Page Down to 10 April clamps
     // to the 25th.
@@ -252,6 +284,31 @@
     EXPECT_EQ(menus.Opened()[0].size(), 22u);  // the item, a line and twenty years
 }
 
+TEST_F(MonthCalTest, MouseEventsTellTheDateUnderThePointer) {
+    TqzMonthCalendar* c = MakeCal();
+    c->SetDate(EncodeDate(2026, 3, 12));
+    TMouseDates mouse;
+    mouse.Attach(c);
+    // A move tells the day under the pointer and leaves the date as it is.
+    const TPoint from = DayPoint(c, 2026, 3, 17);
+    SendMouseMove(c, from.X, from.Y);
+    ASSERT_FALSE(mouse.Moved.empty());
+    EXPECT_EQ(mouse.Moved.back(), 20260317);
+    EXPECT_TRUE(mouse.Pressed.empty());
+    EXPECT_EQ(std::trunc(c->Date()), EncodeDate(2026, 3, 12));
+    // The button goes down on one day and up over another; each event tells its own day.
+    const TPoint to = DayPoint(c, 2026, 3, 24);
+    SendMouseDown(c, mbLeft, from.X, from.Y);
+    EXPECT_EQ(mouse.Pressed, std::vector<int>{20260317});
+    EXPECT_TRUE(mouse.Released.empty());
+    EXPECT_EQ(mouse.At.X, from.X);
+    EXPECT_EQ(mouse.At.Y, from.Y);
+    SendMouseUp(c, mbLeft, to.X, to.Y);
+    EXPECT_EQ(mouse.Released, std::vector<int>{20260324});
+    EXPECT_EQ(mouse.At.X, to.X);
+    EXPECT_EQ(mouse.At.Y, to.Y);
+}
+
 TEST_F(MonthCalTest, MonthViewHitTestsAndScrolling) {
     TqzMonthCalendar* c = MakeCal();
     c->SetDate(EncodeDate(2026, 3, 12));
@@ -272,6 +329,13 @@
     c->GetVisibleRange(first, last);
     EXPECT_EQ(first, EncodeDate(2026, 4, 1));
     EXPECT_EQ(std::trunc(c->Date()), EncodeDate(2026, 4, 12));
+    // The mouse events follow the month scrolled to.
+    TMouseDates mouse;
+    mouse.Attach(c);
+    const TPoint april = DayPoint(c, 2026, 4, 17);
+    SendMouseMove(c, april.X, april.Y);
+    ASSERT_FALSE(mouse.Moved.empty());
+    EXPECT_EQ(mouse.Moved.back(), 20260417);
     TRect r;
     // GetMinReqRect gives the smallest rectangle the calendar needs, and the control must be at
     // least that wide.
